The nine-slice end-to-end test draws both panels 96 by 48, which is the sprite's own height, so the panels only ever grow sideways. An engine that scaled the rows plainly would still pass. The test should also draw the stretched and the tiled sprite taller than they are, and check that the top and bottom borders keep their height while the middle fills the rest.

The draw event calls draw_sprite_stretched twice, once for sprite 0 and once for sprite 1, each time with a width of 96 and a height of 48. The sprite is 48 pixels high with margins of 16, so the vertical scale is 1 in both calls. At that scale a correct nine-slice and a plain vertical stretch put every row in the same place. The capture therefore says nothing about how the engine handles the top and bottom margins when a panel grows downwards. An engine that slices horizontally but forgets to slice vertically passes.

I want the same two sprites drawn once more, 48 wide and 96 high. Changing the height of the existing panels would be shorter, but the current samples are tied to their geometry, and I prefer to leave those checks exactly as they are. Keeping the width at 48 also means that a failure in the new panels points at the vertical direction alone. The new panels have their left edges at x = 120 and x = 240 and their top at y = 10. They cover x from 120 to 167 and from 240 to 287, so they stay clear of the existing panels, which end at x = 105.

With a height of 96, the top border should take offsets 0 to 15, the middle 16 to 79 and the bottom border 80 to 95. A plain stretch would put those boundaries at 32 and 64 instead. The offsets worth sampling are the ones where the two results disagree. At offset 20, nine-slicing gives row 1, while plain scaling reads source row 10, which belongs to row 0. At offset 76, nine-slicing still gives row 1, while plain scaling reads source row 38, which belongs to row 2. Offsets 8 and 88 confirm that the top and bottom borders are drawn at all. Today none of these pixels is looked at, and nothing is drawn there.

Each sample lies at least 4 pixels from a slice boundary, so blending at a seam should not matter, and the comparison keeps the tolerance of 2 that the existing samples use. Across the panel I sample 4 pixels into each column. In the centre column that is offset 20, which falls in the left half of the pattern, well away from the line between the halves. The pattern does not vary vertically, so the stretched and the tiled sprite must give the same colours here. One set of expectations can serve both panels.

The marker is still printed after the first drawing, so the new calls have to come before the check of self.said, and the comment that speaks of both panels has to cover four drawings. A failure message should name the panel, the column and the offset, because twenty-four samples share one expectation. The colours come from Cell, so the expected picture keeps a single definition.

@@ -117,11 +117,13 @@
                                Do("sprite_save", {Read("dup"), Number(1), Text("saved.png")}) + Number(0) +
                                "pop.v.v self.said\nexit.i\n";
     g.Event(obj, kCreate, 0, g.Code("panels_create", create));
-    // Both panels are drawn in every draw event, but the marker is printed once, after the first
-    // drawing, when self.said turns from 0 to 1.
+    // Each sprite is drawn wide and then tall, in every draw event, but the marker is printed once,
+    // after the first drawing, when self.said turns from 0 to 1.
     const std::string draw =
         Do("draw_sprite_stretched", {Number(0), Number(0), Number(10), Number(10), Number(96), Number(48)}) +
         Do("draw_sprite_stretched", {Number(1), Number(0), Number(10), Number(100), Number(96), Number(48)}) +
+        Do("draw_sprite_stretched", {Number(0), Number(0), Number(120), Number(10), Number(48), Number(96)}) +
+        Do("draw_sprite_stretched", {Number(1), Number(0), Number(240), Number(10), Number(48), Number(96)}) +
         "push.v self.said\n" + Number(0) + "set.v.v eq\nbf done\n" + Number(1) + "pop.v.v self.said\n" +
         kit::SayText("@drawn") + "done:\nexit.i\n";
     g.Event(obj, kDraw, 0, g.Code("panels_draw", draw));
@@ -162,6 +164,26 @@
         EXPECT_TRUE(e2e::Near(s.colour, shot.At(s.x, s.y) & 0xFFFFFF, 2))
             << s.what << std::hex << ": want " << s.colour << ", got " << (shot.At(s.x, s.y) & 0xFFFFFF);
 
+    // At 48 by 96 the sprite, 48 high with margins of 16, grows downwards alone: the top and bottom
+    // rows stay 16 high and the middle one spans 64. Scaling the whole sprite would put the row
+    // boundaries at 32 and 64 instead, so offsets 20 and 76 would show the top and bottom rows.
+    // The centre's halves lie side by side, so the stretched and the tiled panel look the same.
+    const struct
+    {
+        int offset, row;
+    } rows[] = {{8, 0}, {20, 1}, {76, 1}, {88, 2}};
+    for (const int left : {120, 240})
+        for (const auto& r : rows)
+            for (int column = 0; column < 3; ++column)
+            {
+                const int across = column * 16 + 4;
+                const uint32_t want = Cell(column, r.row, across);
+                const uint32_t got = shot.At(left + across, 10 + r.offset) & 0xFFFFFF;
+                EXPECT_TRUE(e2e::Near(want, got, 2))
+                    << "tall panel at x = " << left << ", column " << column << ", " << r.offset
+                    << " from its top" << std::hex << ": want " << want << ", got " << got;
+            }
+
     // The merged copy's second frame is the first one again, saved as it was read back.
     std::string saved;
     // The whole tree is searched, so the test does not depend on which folder under Home() the
